The backlog tests say little about what the player gets after scrolling. A voice is replayed only from the page as it first opens, the drawn names and texts are not compared across a scroll, and no case opens the backlog a second time. A row that showed or played the wrong page after scrolling could go unnoticed. Please cover one line back from the newest page: the text moves up a row, the voice icon's click replays the voice of the page now on that row, and closing then reopening starts on the newest page again.

The replay test clicks the icon on row 6, runs 40 frames and compares the captured samples with `first`, the voice as the story played it. After that it checks the state and the prepared voice name and ends. There is no scroll between opening and that click, so the comparison holds for a program that looks up the clicked page from the current top row, and equally for one that always counts from the newest page. Only a click made after scrolling can tell the two apart.

The values make this concrete. With twenty pages filed, the newest record is 19, and row 6 holds 19 - 6 = 13. One press of "up" makes the top 18, so page 13 sits on row 5 and row 6 holds page 12. A lookup stuck at 19 would resolve row 5 to page 14 and row 6 to page 13. The present comparison accepts such a program. A click on row 6 that must stay silent, followed by a click on row 5 that must give exactly `first`, rejects it twice.

I put this into the existing replay test instead of a separate one, because the reference samples in `first` are already there and cost a lot of frames to obtain. Reusing them also keeps the strong form of the check: it is the same voice sample for sample, not merely some sound. The silent click uses `AudibleSamples`, which counts samples that were not silence, so it must be read once everything earlier has ended. Seventy frames at 33.33 ms are a little over two seconds, which I expect to outlast both the first replay's tail and the sound of the key. `KeepRendered` then restarts the capture just before the second click.

The drawn text needs its own case. `BacklogTop` is only a number; it does not prove that the names and texts were painted for the new position. The buffer-limit test already has a way to compare rows: a lambda that collects the pixels of one row from `Screen.BacklogImage`, from x = 133 up to 597 and 62 lines high. I want the same comparison in a second test, so I make it a function beside the other helpers and let the buffer-limit test call it. The ranges and the indexing stay as they are, so that test keeps its meaning.

The scroll comparison uses rows 0 and 1 on purpose. The buffer-limit test already expects equal pixels on those two rows for equal content, so the picture behind them does not differ there. Comparing rows further down would assume the same of the rest of the backlog picture, which I have not established. On opening I keep the pixels of both rows and require that they differ, because otherwise the later equality would prove nothing. After "up", row 0 must equal what row 1 held, since both show page 18.

Reopening belongs in the same test, because the backlog has just been left at 18, away from its end. The member `BacklogTop` outlives the closing, so a program that set it only once would come back at 18. The new case expects 19 again, together with the page drawn from 19, the icons of that page and the original pixels of row 0. A reopened backlog that has the right number but stale drawing therefore fails as well.

I close with the close button and not with Space. That moves the pointer off the position of the message window's button, so the second opening starts with a real pointer movement, like the first. Ten frames after the return let the wait settle before the next click. These choices keep the test about the backlog's position and not about how repeated clicks on one spot are handled.

I leave out the other distances and the oldest end for replays, because one line back already separates a lookup that follows the top row from one that does not. I also do not pin down scrolling with fewer than eight pages: what the program should do there probably follows from its clamping, but I would have to check that first. The program itself does not change; only the tests become stricter, and the existing expectations stay.

@@ -74,6 +74,15 @@
     if (kVoiced.count(top - k)) rows.insert(k);
   }
   return rows;
+}
+
+// The name and the text of row k as the backlog's own image holds them.
+std::vector<uint32_t> RowPixels(CGame& g, int32_t k) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 15 + 72 * k; y < 77 + 72 * k; ++y) {
+    for (int32_t x = 133; x < 597; ++x) out.push_back(g.Screen.BacklogImage.GetBits()[y * 800 + x]);
+  }
+  return out;
 }
 
 // The samples from the first one that is not silence, at most n of them.
@@ -150,6 +159,31 @@
   }
 }
 
+TEST(BacklogGame, ScrollingMovesTheDrawnRowsAndReopeningStartsOnTheNewestAgain) {
+  StoryGame game(Options());
+  ReadPages(game, 20);
+  OpenBacklog(game);
+  game.Frames(1);
+  CGame& g = game.Game();
+  const std::vector<uint32_t> newest = RowPixels(g, 0);
+  const std::vector<uint32_t> second = RowPixels(g, 1);
+  ASSERT_NE(newest, second) << "two different pages";
+  game.Key("up");
+  game.Frames(1);
+  ASSERT_EQ(g.BacklogTop, 18);
+  EXPECT_EQ(RowPixels(g, 0), second) << "page 18 moved up a row";
+
+  ClickAndRelease(game, kButtonX, kButtonY[6]);
+  ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait, 40));
+  game.Frames(10);
+  OpenBacklog(game);
+  game.Frames(1);
+  EXPECT_EQ(g.BacklogTop, 19) << "the place scrolled to is not kept";
+  EXPECT_EQ(g.Screen.BacklogShownFirst, 19);
+  EXPECT_EQ(IconRows(g), VoicedRowsFrom(19));
+  EXPECT_EQ(RowPixels(g, 0), newest);
+}
+
 TEST(BacklogGame, AClickOnAVoicedRowReplaysThatVoiceAndOtherRowsPlayNothing) {
   StoryGame game(Options());
   CGame& g = game.Game();
@@ -178,6 +212,18 @@
   ClickAndRelease(game, kRowIconX, RowIconY(6));
   game.Frames(40);
   EXPECT_EQ(FromFirstSound(card.Captured(), kCompared), first) << "the same voice, sample for sample";
+  // One line back page 13 is on row 5, and row 6 (page 12) has no voice.
+  game.Key("up");
+  game.Frames(70);  // the replay and the key's sound play out
+  ASSERT_EQ(g.BacklogTop, 18);
+  const int64_t scrolled = card.AudibleSamples();
+  ClickAndRelease(game, kRowIconX, RowIconY(6));
+  game.Frames(30);
+  EXPECT_EQ(card.AudibleSamples(), scrolled) << "the voice has left row 6";
+  card.KeepRendered(kWindow);
+  ClickAndRelease(game, kRowIconX, RowIconY(5));
+  game.Frames(40);
+  EXPECT_EQ(FromFirstSound(card.Captured(), kCompared), first) << "the voice moved with its page";
   EXPECT_EQ(game.State(), &CGame::StateBacklog);
   std::string prepared;
   g.SoundManager.GetVoiceName(prepared);
@@ -442,14 +488,7 @@
   OpenBacklog(game);
   ASSERT_EQ(g.BacklogTop, 2);
   game.Frames(1);
-  auto row = [&](int32_t k) {
-    std::vector<uint32_t> out;
-    for (int32_t y = 15 + 72 * k; y < 77 + 72 * k; ++y) {
-      for (int32_t x = 133; x < 597; ++x) out.push_back(g.Screen.BacklogImage.GetBits()[y * 800 + x]);
-    }
-    return out;
-  };
-  EXPECT_EQ(row(1), row(0)) << "the full page draws exactly its part that fits";
+  EXPECT_EQ(RowPixels(g, 1), RowPixels(g, 0)) << "the full page draws exactly its part that fits";
   EXPECT_TRUE(g.Screen.BacklogIconIds[1] != kNoSpriteId) << "the page names a voice";
   host::HeadlessAudioDevice& card = host::GetHeadlessAudioDevice();
   game.Frames(40);
